The hex dump line checks trust the formatter to keep to its buffer. If it wrote no terminator, the checks would read past the end of the array instead of failing, and a stray write next to the array goes unnoticed. The line that starts at the end of the data is checked only for its length and offset, so wrong characters in its padding would pass.

Make these mistakes show up as ordinary test failures. Also check the complete line for every count from 0 to 16 bytes. What the existing checks require must stay required.

The hex dump checks share one local array, `line`, of exactly `XR_HEX_DUMP_LINE` characters. Before each call they fill it with 'x', so that no leftover zero can pass for a terminator. That fill is a good idea, but it has a side effect. If `format_hex_dump_line` wrote no terminator, the array would hold no zero at all, and every later check except the comparison of the first nine characters reads `line` as a C string or takes its `strlen`.

In that situation the test does not fail in a defined way. `EXPECT_STREQ`, the `std::string` constructor and `std::strlen` all run past the array until they meet a zero somewhere on the stack. The result may be a confusing mismatch or a crash. It would not be a pass even if the text is complete, because an 'x' of the fill follows the text in the array. The comment says that the line ends only where the formatter wrote a terminator, but the code does not enforce this.

The second weakness is the opposite mistake. The array has no known bytes on either side, so a formatter that wrote a character at index 70 or just before index 0 would damage the test's stack, and no check would look at it. The header promises a line terminated within the 70 characters, so the test ought to hold the formatter to that limit.

The third weakness is the line that starts at `data + 20`, where no bytes remain. It is checked for a length of 51 and for the first nine characters, "00000014:". The 42 characters after the colon are not compared with anything. A formatter that put dots there instead of blanks would satisfy both expectations, although the other short lines are already compared in full with blank padding.

I want to solve the first two points in one place, because every call needs the same care. A helper in the anonymous namespace, `dump_line`, owns the buffer, fills it, calls the formatter and returns a `std::string`. The usable characters lie between two margins of 16 characters, also filled with 'x', and both margins are compared with their fill after the call. The search for the terminator is a `std::memchr` limited to `XR_HEX_DUMP_LINE` characters, so it cannot leave the area that the formatter may use.

The simpler alternative is to make the array larger and put a zero in its last slot. That would stop the overrun, but it would also hide where the text ended, and a missing terminator would appear only as some extra 'x' characters in a comparison. I prefer a failure that names the cause. Another option is to repeat a `memchr` assertion before each comparison in the test body, but then the next person to add a case could easily forget it.

When no terminator is found, the helper calls `ADD_FAILURE` and still returns a string, built from exactly 70 characters. It cannot use a fatal assertion, because those need a function that returns void. Returning the 70 characters is also useful: the caller's comparison then fails too and prints what the formatter produced. Only when a terminator has been found does the helper build the string from `line` without a length, and at that point this is safe.

Take the first line, with `position` equal to `data`. The expected text has 51 characters before the text column and 16 dots, which makes 67 characters, so the terminator belongs at index 67. Suppose the formatter forgot it. Today `EXPECT_STREQ` would read the 67 characters, then the three remaining 'x' characters, and then memory beyond `line`. With the helper, the search stops after 70 characters, the missing terminator is reported, and the returned text ends in "xxx", so it differs from the expected line as well.

For the line at `data + 20`, suppose the formatter produced "00000014:" followed by 42 dots. Today the length is 51 and the first nine characters match, so both checks pass. With the full expected text, which is the offset padded with blanks to 51 characters, the comparison fails. Equality with that string still implies the old length and prefix requirements, so nothing that was demanded before is given up.

The lengths between the extremes deserve a check too, because padding is where an off-by-one error would move the text column or the terminator. The present cases hold 16, 4, 1 and 0 bytes. I add a loop that ends the data after `n` bytes, for `n` from 0 to 16, and compares the complete line each time. The expected hexadecimal part can be cut from the full first line at 9 + 2 * n + n / 2 characters, and then padded with blanks to 51.

That cut deserves a moment's thought. For `n` equal to 3 it is 16 characters, which gives "00000000:0001 02", so the half-filled group is right. For `n` equal to 2 it is 14, which includes the blank after the first group, but the padding would put a blank there anyway. For 16 it is 49, one blank into the gap before the text column. All bytes used here are 0 to 15, which lie below 32, so the text column is simply `n` dots.

One limit remains: a stray write of an 'x' into a margin would look like the fill. None of the expected lines contains an 'x', so I accept that. The formatter needs no change, since these expectations follow from its documented contract and from the padding that the existing short lines already fix. The description at the top of the file should mention the helper next to `bytes_of`, because it now carries part of what the dump cases verify.

@@ -2,8 +2,9 @@
  * Checks the free helpers for version strings, hexadecimal text, hex dump lines and paths, mainly
  * with tables of inputs and expected results. Outputs are mostly filled with junk before a call,
  * so a helper that leaves one untouched or appends to it fails. Byte results arrive in an
- * XrByteArray, which bytes_of turns into a vector for comparison. The path helpers return
- * pointers, and the tests fix when these point into the argument itself.
+ * XrByteArray, which bytes_of turns into a vector for comparison. Hex dump lines come from
+ * dump_line, which also checks that the formatter keeps to its buffer and ends the text there.
+ * The path helpers return pointers, and the tests fix when these point into the argument itself.
  */
 #include "common/misc/xr_textutil.h"
 
@@ -21,6 +22,31 @@
 std::vector<BYTE> bytes_of(const XrByteArray& a)
 {
     return std::vector<BYTE>(a.get_items(), a.get_items() + a.get_num_items());
+}
+
+// Formats one hex dump line and returns its text. The XR_HEX_DUMP_LINE characters that the
+// formatter may use lie between two margins, and a changed margin is a failure. So is a line
+// without a terminator; the search for it stops at the end of those characters, so the test never
+// reads on into foreign memory.
+std::string dump_line(const BYTE* base_offset, const BYTE* end, const BYTE* position)
+{
+    constexpr std::size_t margin = 16;
+    char buffer[margin + XR_HEX_DUMP_LINE + margin];
+    // The fill leaves no 0 in the buffer, so the line ends only where the formatter itself wrote a
+    // terminator.
+    std::memset(buffer, 'x', sizeof buffer);
+    char* const line = buffer + margin;
+    format_hex_dump_line(base_offset, end, position, line);
+
+    const std::string untouched(margin, 'x');
+    EXPECT_EQ(std::string(buffer, margin), untouched) << "written in front of the line";
+    EXPECT_EQ(std::string(line + XR_HEX_DUMP_LINE, margin), untouched) << "written behind the line";
+
+    if (std::memchr(line, 0, XR_HEX_DUMP_LINE) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << XR_HEX_DUMP_LINE << " characters";
+        return std::string(line, XR_HEX_DUMP_LINE);
+    }
+    return std::string(line);
 }
 
 } // namespace
@@ -143,34 +169,34 @@
     data[18] = 128;
     data[19] = 31;
 
-    char line[XR_HEX_DUMP_LINE];
-    // The fill leaves no 0 in the buffer, so the line ends only where the formatter itself wrote a
-    // terminator.
-    std::memset(line, 'x', sizeof line);
-    format_hex_dump_line(data, data + 20, data, line);
-    EXPECT_STREQ(line, "00000000:0001 0203 0405 0607 0809 0a0b 0c0d 0e0f   ................");
-
-    std::memset(line, 'x', sizeof line);
-    format_hex_dump_line(data, data + 20, data + 16, line);
+    const std::string full = "00000000:0001 0203 0405 0607 0809 0a0b 0c0d 0e0f   ................";
+    EXPECT_EQ(dump_line(data, data + 20, data), full);
+
     std::string expected = "00000010:417f 801f";
     // The text column starts at 51: 9 characters of offset and colon, 39 for eight four-digit
     // groups with seven blanks between them, and 3 blanks. A short line is padded to the same
     // column.
     expected.resize(51, ' ');
-    EXPECT_EQ(std::string(line), expected + "A\x7f..");
-
-    std::memset(line, 'x', sizeof line);
-    format_hex_dump_line(data, data + 17, data + 16, line);
+    EXPECT_EQ(dump_line(data, data + 20, data + 16), expected + "A\x7f..");
+
     expected = "00000010:41";
     expected.resize(51, ' ');
-    EXPECT_EQ(std::string(line), expected + "A");
-
-    std::memset(line, 'x', sizeof line);
+    EXPECT_EQ(dump_line(data, data + 17, data + 16), expected + "A");
+
     // A line that starts at the end of the data is still valid: it shows offset 0x14, which is 20,
-    // and has an empty text column.
-    format_hex_dump_line(data, data + 20, data + 20, line);
-    EXPECT_EQ(std::strlen(line), 51u);
-    EXPECT_EQ(std::string(line, 9), "00000014:");
+    // and has an empty text column. Blanks fill the place of the digits.
+    expected = "00000014:";
+    expected.resize(51, ' ');
+    EXPECT_EQ(dump_line(data, data + 20, data + 20), expected);
+
+    // Data that ends after n bytes gives the start of the full line, padded to the text column, and
+    // n dots. The cut counts the offset and colon, two digits for each byte and a blank after each
+    // complete group; a blank at the very end of the cut is the same as padding.
+    for (std::size_t n = 0; n <= 16; ++n) {
+        expected = full.substr(0, 9 + 2 * n + n / 2);
+        expected.resize(51, ' ');
+        EXPECT_EQ(dump_line(data, data + n, data), expected + std::string(n, '.')) << n << " bytes";
+    }
 }
 
 TEST(TextUtil, FileNameOfAPath)
